The foot scene's tests leave gaps. Each tab check builds a new controller and places the foot by hand, so nothing shows that a foot follows several presses in a row, or that it stays put when it already stands where the tab wants it. The live lookups are checked only for finding the foot's controller and menu, not for the design colour, undo steps and body description that shared components read through them. Please cover these cases, and also check that each character's controller is the live one and that its body description gives the expected skin tone. Existing checks must stay.

The tab test goes through a table of cases. For each case it creates a controller, waits for the foot to arrive, writes a start height with SetLocalPosition, presses one tab and reads the height back. That covers single moves well, but the test itself supplies every start position. A controller that loses track of its foot after the first press would still pass, because no controller in the test ever receives a second press.

The table also has a gap in its start heights. Tab 4 is pressed only with the foot at -4, and tabs 3, 0 and 2 only with the foot at -1.5, so every case requires a move. Nothing covers a foot that is already where the tab wants it. A fault that moves the foot by a fixed distance, instead of to a fixed height, would pass all four present cases: from -4 a step of 2.5 gives -1.5, and from -1.5 a step of -2.5 gives -4.

Two more rows close that gap. Tab 4 with the foot at -1.5 must leave it at -1.5, and tab 3 with the foot at -4 must leave it at -4. Under the faulty relative move those presses would end at 1 and -6.5, so these rows separate the two behaviours. They fit the existing Case structure, and the loop body needs no new logic for them.

The run of presses needs its own test, because the table's loop resets the position and rebuilds the controller each time. I keep one foot, let it arrive, and press tabs 4, 3, 4, 0, 2 and 4 without touching its position. The expected heights are -1.5, -4, -1.5, -4, -4 and -1.5. The step from tab 0 to tab 2 is deliberate: both are lowering tabs, so the foot must stay down across a real change of tab. I wait 0.3 seconds after each press, as the table's loop already does. I leave tab 1 out of both tests: the table does not use it today, and HandItemSelector names it the nail-shape tab, which probably needs nail pictures that the bare controller lacks.

The skin-tone test reads the picked colour and Constant::SELECTEDHAND, so it checks the effect of the choice but not the description behind it. Body() is public and carries defaultSkinTone, where -1 means that the built tone is kept. The local TONE table uses the same convention, so I can compare the two directly. For character 2 both must say 5, and for character 7 both must say -1. If the effect is wrong some day, this comparison shows whether the description or the code that applies it is at fault.

The same loop is a good place to check replacement. It creates nine controllers one after another and removes each before the next, yet it never asks which one is live. After the first round the instance reference has pointed at a destroyed controller, so every later round shows whether a new controller can take the place of one that has gone. Comparing live::SceneController() with leg in each round pins that down without another scenario.

The last test confirms that live::SceneController() and live::ToolMenu() return the foot's objects while the hand's instances are null. Shared components mostly want what lies behind those pointers, though. I therefore check that Body() reached through the shared controller type is LEG_BODY, and that live::History() is the history of the foot's menu. Since the body is read through the returned pointer, the two lookups become ASSERT_EQ, so a missing controller ends the test with a clear failure instead of a crash.

For the colour I use values that cannot be confused. A new white sticker must be white before any colour is chosen. Then I set patternColor to a chosen blue and raise designColourChosen, after which live::PatternColor and live::WhiteStickerColor must both give that blue. The fallback I pass is a different red, so an answer that ignores the live controller is noticed. Once both objects are destroyed and a frame has passed, the same call must return the fallback and the history must be null. These expectations follow from what LiveDesign.h states for each lookup. I set the fields directly because a bare controller has no colour slider to move.

Removing a controller takes three calls, since the foot has no parent and does not go with its controller. Two loops already repeat them, and the run of presses would be a third copy. I move them into the fixture next to MakeLeg, together with the comment that explains the separate destruction. The alternative is to parent the foot to the controller so that one call is enough, but that changes the arrangement the tests run on, and I prefer to leave it alone. The last test keeps its own teardown, because its controller has no foot.

The comment at the top of the file says that the last test covers how the lookups find the controller and menu. That becomes too narrow, so I extend it to what the lookups answer, and mention the two ways in which the tabs are pressed. No production code has to change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the foot scene's controller on bare objects, with no built scene. Each test creates a
  * controller, lets frames pass so it can start, and then reads back what it did to its foot object
  * and to the shared Constant values. Those statics outlive a single controller, so the skin-tone
- * test sets them again for each character. The last test covers how the live lookups find the
- * foot's controller and menu.
+ * test sets them again for each character. The tabs are pressed once per controller and also in a
+ * run on a single one. The last test covers how the live lookups find the foot's controller and
+ * menu, and what they answer from the two.
  */
 #include "game/design/LegItemSelector.h"
 
@@ -29,6 +30,15 @@
         for (int i = 0; i < 5; ++i) leg->allItemHolder.push_back(engine::GameObject::Create("tab" + std::to_string(i)));
         return leg;
     }
+
+    // Takes a controller made by MakeLeg out of the world, so that the next one starts alone.
+    void RemoveLeg(LegItemSelector* leg) {
+        engine::Destroy(leg->gameObject());
+        // The foot was created without a parent, so it has to be destroyed separately from its
+        // controller.
+        engine::Destroy(leg->hand.get());
+        Step();
+    }
 };
 
 TEST_F(LegItemSelectorTest, DefaultSkinToneByCharacterSevenAndEightKeepTheScenes) {
@@ -44,17 +54,18 @@
         const int tone = TONE[character];
         EXPECT_EQ(leg->handImage->color, tone < 0 ? built : leg->allHandColorCode[size_t(tone)]) << "character " << character;
         EXPECT_EQ(Constant::SELECTEDHAND, tone < 0 ? 4 : tone) << "character " << character;
-        engine::Destroy(leg->gameObject());
-        // The foot was created without a parent, so it has to be destroyed separately from its
-        // controller.
-        engine::Destroy(leg->hand.get());
-        Step();
+        EXPECT_EQ(leg->Body().defaultSkinTone[size_t(character)], tone) << "character " << character;
+        // The previous character's controller is gone, so this one must have taken its place.
+        EXPECT_EQ(live::SceneController(), leg) << "character " << character;
+        RemoveLeg(leg);
     }
 }
 
 TEST_F(LegItemSelectorTest, TabFourRaisesTheFootOtherTabsLowerIt) {
     struct Case { float startY; int tab; float endY; };
-    for (auto [startY, tab, endY] : {Case{-4, 4, -1.5f}, {-1.5f, 3, -4}, {-1.5f, 0, -4}, {-1.5f, 2, -4}}) {
+    // In the last two cases the foot already stands where the tab wants it and must stay there.
+    for (auto [startY, tab, endY] : {Case{-4, 4, -1.5f}, {-1.5f, 3, -4}, {-1.5f, 0, -4}, {-1.5f, 2, -4},
+                                     {-1.5f, 4, -1.5f}, {-4, 3, -4}}) {
         LegItemSelector* leg = MakeLeg(engine::Color::white());
         // Without this wait the arrival could still be moving the foot and would disturb the start
         // position set below.
@@ -64,10 +75,24 @@
         leg->ActiveSpecificItem(tab);
         StepSeconds(0.3);
         EXPECT_NEAR(leg->hand->transform()->localPosition().y, endY, 1e-4) << "tab " << tab;
-        engine::Destroy(leg->gameObject());
-        engine::Destroy(leg->hand.get());
-        Step();
+        RemoveLeg(leg);
     }
+}
+
+TEST_F(LegItemSelectorTest, OneFootFollowsARunOfTabs) {
+    struct Press { int tab; float endY; };
+    LegItemSelector* leg = MakeLeg(engine::Color::white());
+    StepSeconds(0.6);  // the foot's arrival at the scene start
+    // The foot is never placed by hand here: each press starts from where the one before left it.
+    // Tabs 0 and 2 follow each other, so a change between two lowering tabs is covered too.
+    int press = 0;
+    for (auto [tab, endY] : {Press{4, -1.5f}, {3, -4}, {4, -1.5f}, {0, -4}, {2, -4}, {4, -1.5f}}) {
+        leg->ActiveSpecificItem(tab);
+        StepSeconds(0.3);
+        EXPECT_NEAR(leg->hand->transform()->localPosition().y, endY, 1e-4) << "press " << press << ", tab " << tab;
+        ++press;
+    }
+    RemoveLeg(leg);
 }
 
 TEST_F(LegItemSelectorTest, TheFootsControllerAndMenuAreTheLiveOnesAndNotTheHands) {
@@ -77,13 +102,24 @@
     // must still find them.
     EXPECT_EQ(HandItemSelector::instance.get(), nullptr);
     EXPECT_EQ(MenuItemSelector::instance.get(), nullptr);
-    EXPECT_EQ(live::SceneController(), leg);
-    EXPECT_EQ(live::ToolMenu(), menu);
+    ASSERT_EQ(live::SceneController(), leg);
+    ASSERT_EQ(live::ToolMenu(), menu);
+    // What the shared components read through the lookups has to come from these two as well.
+    EXPECT_EQ(&live::SceneController()->Body(), &LegItemSelector::LEG_BODY);
+    EXPECT_EQ(live::History(), &menu->history);
+    const engine::Color chosen{0.2f, 0.4f, 0.6f, 1}, fallback{0.7f, 0.1f, 0.3f, 1};
+    EXPECT_EQ(live::WhiteStickerColor(), engine::Color::white());
+    leg->patternColor = chosen;
+    leg->designColourChosen = true;
+    EXPECT_EQ(live::PatternColor(fallback), chosen);
+    EXPECT_EQ(live::WhiteStickerColor(), chosen);
     engine::Destroy(leg->gameObject());
     engine::Destroy(menu->gameObject());
     Step();
     EXPECT_EQ(live::SceneController(), nullptr);
     EXPECT_EQ(live::ToolMenu(), nullptr);
+    EXPECT_EQ(live::History(), nullptr);
+    EXPECT_EQ(live::PatternColor(fallback), fallback);
 }
 
 }  // namespace
